The random sequences give pickers and segmented controls positions that don't exist, but nothing checks that the control turns them down, and sliders never get a value that isn't finite. A control that wrongly accepted such input could go unnoticed. The random run should also try non-finite slider values, and should fail if a picker, slider or segmented control accepts invalid input, changes because of it or sends a command.

In `act`, the values for `pickByUser`, `slideByUser` and `tapByUser` are drawn from ranges that deliberately go too far, such as row -1 or segment 6. However, each lambda discards the returned `bool`. These members return false and do nothing for a missing row, a missing segment or a non-finite value, and that promise is never checked here. The slider's draw is an integer between -200 and 30000 divided by 7, so it can be far outside the slider's limits but is always finite. The refusal branch for NaN and infinity is therefore never reached from this function.

The checks that follow each step don't close the gap. `brokenInvariant` doesn't look at segmented controls at all. It tests a slider with `value < minimum || value > maximum`, and both comparisons are false for NaN, so a slider that had stored NaN would pass. Extending that function would be one option, but it only sees the state after the step. It can't tell whether an input was refused or whether a command came from it. The place that knows the input is `act`, so the check belongs there.

I put the common part into `tryValue`, which receives whether the value is allowed, how to read the control's state and how to operate it. It expects the control to take the value exactly when it is allowed. After a refusal, the state must equal what it was before, and `remote.sent()` must be empty. That last check is sound because launching with a connection and the end of every step already collect the commands sent so far, so anything found at this point comes from the refused action. Whether the value is allowed is worked out before the control is operated, because an observer could change the control while it handles the event. A disabled control must refuse valid values too, so `isEnabled()` is part of the condition. A finite slider value outside the limits stays allowed, since `Slider` clamps it instead of refusing it.

For example, segment -1 currently goes to `tapByUser` and the answer is lost; a control that returned true and selected -1 would not be noticed in `act`. With the check, the tap must return false, `selected()` must stay as it was and nothing may be sent. For a slider, a draw of 700 still gives 100.0, which an enabled slider must take. One slide in ten now uses NaN, infinity or negative infinity instead, and each of these must return false and leave `value()` alone.

The additional draw for sliders shifts the later draws, so a given seed no longer produces the same run as before, though it still replays itself. The expectations don't need to stop the run themselves: a failure in `act` is recorded for the current test, and the existing `HasFailure()` check at the end of the step probably ends it there. Switches have no invalid input, so their lambda stays as it is.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 #include <regex>
 
@@ -64,17 +66,46 @@
     std::mt19937 engine_;
 };
 
+/// Operates a control, which must take the value exactly if it is `allowed`. A refused value must
+/// leave what `shown` reads as it was, and send nothing.
+template <class Shown, class Operate>
+void tryValue(Remote& remote, bool allowed, Shown shown, Operate operate) {
+    const auto before = shown();
+    const bool taken = operate();
+    EXPECT_EQ(taken, allowed);
+    if (!taken) {
+        EXPECT_EQ(shown(), before);
+        // Earlier commands are collected already, so one found here comes from the refused value.
+        EXPECT_TRUE(remote.sent().empty());
+    }
+}
+
 void act(Remote& remote, Dice& dice) {
+    using Limits = std::numeric_limits<float>;
+    static constexpr float NOT_FINITE[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()};
     // One random item of the current screen is acted on, with values that can be out of range,
-    // such as picker index -1 or 20 and segment -1 or 6; labels and activity indicators are left
-    // alone.
+    // such as picker index -1 or 20 and segment -1 or 6. One slide in ten is to a value that is not
+    // finite. Labels and activity indicators are left alone.
     visit(*dice.one(remote.screen().items()).control,
-          Overloads{[&](Picker& picker) { picker.pickByUser(dice.number(-1, 20)); },
+          Overloads{[&](Picker& picker) {
+                        const int row = dice.number(-1, 20);
+                        tryValue(remote, picker.isEnabled() && row >= 0 && row < std::ssize(picker.rows()),
+                                 [&] { return picker.selected(); }, [&] { return picker.pickByUser(row); });
+                    },
                     [&](Slider& slider) {
-                        slider.slideByUser(static_cast<float>(dice.number(-200, 30000)) / 7.0F);
+                        const float value = dice.number(0, 9) == 0
+                                                ? dice.one(NOT_FINITE)
+                                                : static_cast<float>(dice.number(-200, 30000)) / 7.0F;
+                        tryValue(remote, slider.isEnabled() && std::isfinite(value),
+                                 [&] { return slider.value(); }, [&] { return slider.slideByUser(value); });
                     },
                     [&](Switch& onOff) { onOff.flipByUser(dice.number(0, 1) == 1); },
-                    [&](SegmentedControl& types) { types.tapByUser(dice.number(-1, 6)); },
+                    [&](SegmentedControl& types) {
+                        const int segment = dice.number(-1, 6);
+                        tryValue(remote,
+                                 types.isEnabled() && segment >= 0 && segment < std::ssize(types.segments()),
+                                 [&] { return types.selected(); }, [&] { return types.tapByUser(segment); });
+                    },
                     [](Button& button) { button.pressByUser(); }, [](Label&) {}, [](ActivityIndicator&) {}});
 }
 
